The tests for the device registry and for signing every account out leave gaps. A registry write is checked only for keeping the bio. Simultaneous notes, a write overwritten by another device, and calls that change nothing are not covered. Sign-out is tried only with one account whose server never answers.

Please cover those registry cases, and sign-out when all servers answer, when one refuses, and for what stays on the device afterwards. Also cover device codes for short or odd IDs, and more lists to trim. Existing checks must all remain.

The registry lives inside the own profile document, so every registry write rewrites a document that also holds unrelated settings. At present `listed` fills in only the bio beside the devices, and the noting test compares only that bio afterwards. A write that reset the blocked list or made the account findable again would pass. That is the weakness I want to close first, because the damage would fall on data the registry has no business with.

I let `listed` store four fields besides the devices: the bio, one blocked user, one dropped user and `findable` set to false. False matters because the default of `ProfileDoc` is true, so a document rebuilt from defaults is caught. `expectRestKept` reads the document back and compares these four fields. It replaces the single bio comparison, and it contains that same comparison, so nothing is loosened.

I considered comparing whole `ProfileDoc` values with the devices cleared. The type also has `lastSeen`, and a profile write may probably stamp it. `ProfileUpdate` does not list it among the values that are kept when left out. Comparing named fields avoids asserting something the interface does not promise.

The dropping test needs only one call to `expectRestKept`, at its very end. The writes before it run one after another on the same document, so a field lost by any of them would still be missing there. Checking after each step would add lines without catching more.

The next gap is overlapping work. `SocialApi` promises that writes of the own profile run one at a time per account, and that `readDevices` waits for writes asked before it. With "a" stored, I start noting "x" and "y" without waiting, and then read. Each note puts its device first, so the queue gives y, x, a, with two writes. If both notes worked from the same early read, one of the new devices would be lost, and the present tests would not notice.

The harder case is a write that succeeds and is then overwritten by another device before it is read back. The header says the change is made again on the newer document. To reach that moment I hold the first request sent after the service has logged a write, which should be the read-back. At that point the registry is n, a. I then store a, m directly, as another device would, and pass the held request on. The outcome must be n, a, m after exactly two writes.

The hold predicate needs some care. `FakeHttp` appends a request to `sent` before it asks `hold`, so the request's position is the size minus one. Requests that are forwarded never settle their own `reply`, so `pending()` cannot tell the held one from the others. That is why the predicate records the position itself. It keeps that number in a shared pointer, so a failed assertion does not leave a dangling reference behind.

Calls that change nothing deserve their own test, since each profile write tells every friend. I list "desk" with the alias "Desk" and "phone", then read, rename "desk" to the same alias with spaces around it, rename and drop an unlisted device, and drop stale devices with a cutoff of 50. The phone was last active at 70 and the desk at exactly 50, so both stay. The stored text must be identical afterwards and the write count zero.

The same test then replaces the document directly with one that lists only the phone. A second read must answer that newer list, which shows that the read comes from the record and not from something remembered. Keeping only the phone is then also a call with nothing to do, so the count stays at zero.

The account without a record of its own is asked only to note and to drop a device today. The header gives the same rule for renaming and for removing stale devices, so I add both calls there. The comment that speaks of both calls has to change with it, since there are then four.

For trimming the list I add an empty list, a list of two and a list of five in which "a" signed in at 1 but was active at 999. The last one separates age by first sign-in from recent use: "a" goes and b, c, d, e stay. Device codes get a table as well, because the present check of "AB9Z" covers an ID with enough characters. By the header's rule "a-b_c" gives "0ABC", an empty ID gives "0000", and characters outside ASCII do not count.

In the sign-out fixture, the test that exists writes its token matching and its long start call inline. Further cases would repeat both, so I move them into `requestsOf` and `leave`, and the three checks on saved accounts and sessions into `expectForgotten`. The existing test then reads shorter and still checks the same accounts and sessions. The comment above the fixture says that one server never answers, which stops being true for every test, so I reword it.

When every server answers, the sign-out must end although the fake clock never moves, and both registries must list only "phone". For a refusal, every request with the second account's token gets error code 500. There I wait until that account has asked something, and then advance the clock by 8000 ms. I do not pin whether the sign-out ends sooner, or what that account's registry holds, since neither follows clearly from the interface. What must hold is that it ends without an error and that both accounts are forgotten.

The last case concerns what the device itself keeps. `forgetEverything` is documented to remove per-account caches and code-request times and to leave settings alone. I store channels, left groups and one code request, and also turn alerts off and choose the dark theme. The channels, the left groups and the code request are each checked before the sign-out, so an empty result afterwards means it was removed. Alerts off and the dark theme both differ from what a fresh store probably answers, so a wiped setting would show. The device ID must also be the same as before.

@@ -1,6 +1,7 @@
 // The device registry in the own profile document, device labels, and
 // signing every account out of this device.
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include <QDateTime>
@@ -50,15 +51,26 @@
   // A direct reference into the service's state. Reading or assigning it makes no request, so it
   // does not disturb the counts taken from the request log.
   QString& ex() { return service.state().accountByUserID(me.userID)->ex; }
-  // Replaces the whole profile document. The bio is there to show that writing the registry leaves
-  // the other fields alone.
+  // Replaces the whole profile document. The fields besides the devices are there to show that
+  // writing the registry leaves them alone (see expectRestKept).
   void listed(const QList<LoginDevice>& devices) {
     ProfileDoc doc;
     doc.bio = QStringLiteral("bio");
+    doc.blocked = QStringList{"4000000008"};
+    doc.dropped = QStringList{"4000000009"};
+    doc.findable = false;
     doc.devices = devices;
     ex() = social_api::encodeProfile(doc);
   }
   QList<LoginDevice> stored() { return social_api::profileFromEx(ex()).devices; }
+  // The fields listed() stored besides the devices are still as it stored them.
+  void expectRestKept() {
+    const ProfileDoc doc = social_api::profileFromEx(ex());
+    EXPECT_EQ(doc.bio, QStringLiteral("bio"));
+    EXPECT_EQ(doc.blocked, QStringList{"4000000008"});
+    EXPECT_EQ(doc.dropped, QStringList{"4000000009"});
+    EXPECT_FALSE(doc.findable);
+  }
   int writesSince(qsizetype mark) const { return requestsSince(mark, QStringLiteral("/api/user/update_user_info")); }
 
   Session me;
@@ -97,7 +109,7 @@
   // Where devices were seen is dropped at this write and never written.
   EXPECT_FALSE(ex().contains(QStringLiteral("\"ip\"")));
   EXPECT_FALSE(ex().contains(QStringLiteral("\"country\"")));
-  EXPECT_EQ(social_api::profileFromEx(ex()).bio, QStringLiteral("bio"));
+  expectRestKept();
 
   // A listed device keeps its first sign-in and stored name, and moves up.
   clock.advance(5s);
@@ -121,6 +133,79 @@
   EXPECT_EQ(writesSince(mark), 0);
 }
 
+TEST_F(Registry, DevicesNotedAtOnceAreAllListed) {
+  listed({device(QStringLiteral("a"), 100)});
+  SocialApi api(clocked, me);
+  const qsizetype mark = service.requestLog().size();
+  // Neither call waits for the other. The profile's writes run one at a time, so the second merges
+  // into what the first has written.
+  auto one = track(api.noteDevice(device(QStringLiteral("x"), 200), true));
+  auto two = track(api.noteDevice(device(QStringLiteral("y"), 300), true));
+  // The read takes its turn after the writes asked before it.
+  EXPECT_EQ(idsOf(runTask(api.readDevices())), (QStringList{"y", "x", "a"}));
+  ASSERT_TRUE(spinUntil([&] { return one->done && two->done; }));
+  EXPECT_FALSE(one->error);
+  EXPECT_FALSE(two->error);
+  EXPECT_EQ(idsOf(stored()), (QStringList{"y", "x", "a"}));
+  EXPECT_EQ(writesSince(mark), 2);
+  expectRestKept();
+}
+
+TEST_F(Registry, AWriteLostToAnotherDeviceIsMadeAgainOnTheNewerDocument) {
+  listed({device(QStringLiteral("a"), 100)});
+  SocialApi api(clocked, me);
+  const qsizetype mark = service.requestLog().size();
+  // Holds the first request sent after the write, which is how the write is read back. Its place
+  // in the log is kept so that it can be passed on later.
+  auto held = std::make_shared<int>(-1);
+  http.hold = [this, mark, held](const net_client::HttpRequest&) {
+    if (*held >= 0 || writesSince(mark) == 0) return false;
+    *held = static_cast<int>(http.sent.size()) - 1;
+    return true;
+  };
+  auto noting = track(api.noteDevice(device(QStringLiteral("n"), 200), true));
+  ASSERT_TRUE(spinUntil([&] { return *held >= 0; }));
+  EXPECT_EQ(idsOf(stored()), (QStringList{"n", "a"}));
+
+  // Another device writes a document that knows nothing of "n" and lists "m".
+  listed({device(QStringLiteral("a"), 100), device(QStringLiteral("m"), 150)});
+  http.pass(*held);
+  ASSERT_TRUE(spinUntil([&] { return noting->done; }));
+  EXPECT_FALSE(noting->error);
+  // "n" is back, and "m" was not lost to the repeated write.
+  EXPECT_EQ(idsOf(stored()), (QStringList{"n", "a", "m"}));
+  EXPECT_EQ(writesSince(mark), 2);
+  expectRestKept();
+}
+
+TEST_F(Registry, CallsThatChangeNothingWriteNothing) {
+  LoginDevice desk = device(QStringLiteral("desk"), 50);
+  desk.alias = QStringLiteral("Desk");
+  listed({desk, device(QStringLiteral("phone"), 70)});
+  const QString before = ex();
+  const QStringList both{"desk", "phone"};
+  SocialApi api(clocked, me);
+  const qsizetype mark = service.requestLog().size();
+
+  EXPECT_EQ(idsOf(runTask(api.readDevices())), both);
+  // Once trimmed, this is the alias the device has already.
+  EXPECT_EQ(runTask(api.renameDevice(QStringLiteral(" Desk "), QStringLiteral("desk"))).value(0).alias,
+            QStringLiteral("Desk"));
+  // A device that is not listed can be neither renamed nor dropped.
+  EXPECT_EQ(idsOf(runTask(api.renameDevice(QStringLiteral("Tablet"), QStringLiteral("_gone")))), both);
+  EXPECT_EQ(idsOf(runTask(api.dropDevices(QStringLiteral("desk"), QStringLiteral("_gone")))), both);
+  // Nobody was last active before the cutoff.
+  EXPECT_EQ(idsOf(runTask(api.dropStaleDevices(QStringLiteral("desk"), 50))), both);
+  EXPECT_EQ(ex(), before);
+
+  // A list written elsewhere in the meantime is what the next read answers. Keeping only the one
+  // device it holds is again no change.
+  listed({device(QStringLiteral("phone"), 70)});
+  EXPECT_EQ(idsOf(runTask(api.readDevices())), QStringList{"phone"});
+  EXPECT_EQ(idsOf(runTask(api.dropDevices(QStringLiteral("phone")))), QStringList{"phone"});
+  EXPECT_EQ(writesSince(mark), 0);
+}
+
 TEST_F(Registry, DroppingRenamingAndStaleDevices) {
   constexpr qint64 kCutoff = 10'000;
   // One device for each rule: "this" is far too old but is the one named as current, "unknown" has
@@ -146,16 +231,20 @@
   EXPECT_EQ(idsOf(runTask(api.dropDevices(QStringLiteral("new")))), QStringList{"new"});
   EXPECT_TRUE(runTask(api.dropDevices(QStringLiteral("absent"))).isEmpty());
   EXPECT_TRUE(stored().isEmpty());
+  // A field lost by any of the writes above would still be missing here.
+  expectRestKept();
 }
 
 TEST_F(Registry, WithoutItsOwnRecordAnAccountWritesNoRegistry) {
-  // A valid token for a user ID with no account behind it. Both calls must fail before they write,
+  // A valid token for a user ID with no account behind it. Each call must fail before it writes,
   // even the one that forces an entry, since there is no profile to merge the registry into.
   const QString ghost = QStringLiteral("4000000002");
   SocialApi api(clocked, Session{ghost, service.state().issueToken(ghost, 5, localservice::TokenInfo::Kind::Im), QString(), QString()});
   const qsizetype mark = service.requestLog().size();
   EXPECT_TRUE(refusalOf(api.noteDevice(device(QStringLiteral("n"), 5), true)));
   EXPECT_TRUE(refusalOf(api.dropDevices(QStringLiteral("n"))));
+  EXPECT_TRUE(refusalOf(api.renameDevice(QStringLiteral("Desk"), QStringLiteral("n"))));
+  EXPECT_TRUE(refusalOf(api.dropStaleDevices(QStringLiteral("n"), 10)));
   EXPECT_EQ(writesSince(mark), 0);
 }
 
@@ -169,6 +258,11 @@
       // With six, the two oldest (b 1, f 2) go.
       {{device("a", 9, 5), device("b", 1), device("c", 3), device("d", 4), device("e", 8), device("f", 2)},
        {"a", "c", "d", "e"}},
+      // Fewer than four: there is room already.
+      {{}, {}},
+      {{device("b", 2), device("a", 1)}, {"b", "a"}},
+      // The oldest sign-in goes, however recently that device was active.
+      {{device("a", 999, 1), device("b", 2), device("c", 3), device("d", 4), device("e", 5)}, {"b", "c", "d", "e"}},
       // Equal ages: the earlier listed goes first.
       {{device("a", 7), device("b", 7), device("c", 7), device("d", 7), device("e", 7)}, {"b", "c", "d", "e"}},
   };
@@ -208,7 +302,23 @@
   EXPECT_EQ(self.code, QStringLiteral("AB9Z"));
 }
 
-// Two saved accounts on this device; one's server never answers.
+TEST(DeviceLabel, CodesAreFourCapitalsOrDigits) {
+  const std::pair<QString, QString> codes[] = {
+      // Too short: zeros fill up the left.
+      {QString(), QStringLiteral("0000")},
+      {QStringLiteral("n"), QStringLiteral("000N")},
+      {QStringLiteral("a-b_c"), QStringLiteral("0ABC")},
+      // Only ASCII letters and digits count.
+      {QStringLiteral("设备7"), QStringLiteral("0007")},
+      {QStringLiteral("--"), QStringLiteral("0000")},
+      // Too long: the end is what counts.
+      {QStringLiteral("abcde"), QStringLiteral("BCDE")},
+      {QStringLiteral("1700000000000000-123456789"), QStringLiteral("6789")}};
+  for (const auto& [id, code] : codes) EXPECT_EQ(device_label::deviceCodeOf(id), code) << id.toStdString();
+}
+
+// Accounts saved on this device, each with a session and a registry of its own. A test decides
+// whose requests the server answers.
 class SignOutEverywhere : public store_fixture::StoreTest {
  protected:
   void SetUp() override {
@@ -259,6 +369,26 @@
     };
   }
 
+  // Picks out the requests of one account. All accounts use the same service, so only the token in
+  // the headers tells them apart.
+  static std::function<bool(const net_client::HttpRequest&)> requestsOf(const Session& s) {
+    return [token = s.token.toUtf8()](const net_client::HttpRequest& r) {
+      for (const auto& [name, value] : r.headers) {
+        if (name == "token" && value == token) return true;
+      }
+      return false;
+    };
+  }
+  // Starts the sign-out, with a cache that fails to clear.
+  auto leave(std::shared_ptr<ShadowInbox> inboxes) {
+    return track(sign_out_all::signOutEverywhere(line, platform_bridge_io::HostMedia(), QString(), inboxes, failingCache()));
+  }
+  // No account is saved here any more, nor a session of the given ones.
+  void expectForgotten(const QList<Session>& sessions) {
+    EXPECT_TRUE(runTask(LocalStore::readAccounts()).isEmpty());
+    for (const Session& s : sessions) EXPECT_FALSE(runTask(LocalStore::readSession(s.email))) << s.email.toStdString();
+  }
+
   localservice::LocalService service;
   FakeHttp http;
   FakeClock clock;
@@ -272,20 +402,13 @@
 TEST_F(SignOutEverywhere, TheReachableLeaveTheUnreachableAreWaitedForEightSeconds) {
   const Session ann = saved(QStringLiteral("ann"));
   const Session bob = saved(QStringLiteral("bob"));
-  const QByteArray unreachable = bob.token.toUtf8();
-  // Bob's requests are recognised by his token in the headers and left unanswered, while ann's go
-  // through. Both accounts use the same service, so only the header tells them apart.
-  http.hold = [unreachable](const net_client::HttpRequest& r) {
-    for (const auto& [name, value] : r.headers) {
-      if (name == "token" && value == unreachable) return true;
-    }
-    return false;
-  };
+  // Bob's requests are left unanswered, while ann's go through.
+  http.hold = requestsOf(bob);
 
   auto inboxes = std::make_shared<ShadowInbox>();
   const int generation = inboxes->generation();
   // The line runs on the fake clock, so the wait for bob ends exactly when the test says so.
-  auto leaving = track(sign_out_all::signOutEverywhere(line, platform_bridge_io::HostMedia(), QString(), inboxes, failingCache()));
+  auto leaving = leave(inboxes);
   ASSERT_TRUE(spinUntil([&] { return registryOf(ann) == QStringList{QStringLiteral("phone")}; }));
   settle();
   // Ann is already out, yet the sign-out waits on for bob: still at 7999 ms, and no longer at 8000
@@ -301,9 +424,7 @@
   // Bob's registry could not be reached and still lists this device, but locally both accounts and
   // their sessions are gone. Signing out here does not depend on the server's answer.
   EXPECT_EQ(registryOf(bob), (QStringList{LocalStore::deviceID(), QStringLiteral("phone")}));
-  EXPECT_TRUE(runTask(LocalStore::readAccounts()).isEmpty());
-  EXPECT_FALSE(runTask(LocalStore::readSession(ann.email)));
-  EXPECT_FALSE(runTask(LocalStore::readSession(bob.email)));
+  expectForgotten({ann, bob});
   // The cache was cleared once and threw, and the sign-out above still ended without an error.
   EXPECT_EQ(cacheClears, 1);
   EXPECT_GT(inboxes->generation(), generation) << "the background inboxes were stopped";
@@ -318,4 +439,69 @@
   EXPECT_EQ(http.sent.size(), asked);
 }
 
+TEST_F(SignOutEverywhere, WhenEveryServerAnswersNothingIsWaitedFor) {
+  const Session first = saved(QStringLiteral("first"));
+  const Session second = saved(QStringLiteral("second"));
+  auto leaving = leave(std::make_shared<ShadowInbox>());
+  // The fake clock stands still, so the sign-out can end only because every account is through.
+  ASSERT_TRUE(spinUntil([&] { return leaving->done; }));
+  EXPECT_FALSE(leaving->error);
+  EXPECT_EQ(registryOf(first), QStringList{"phone"});
+  EXPECT_EQ(registryOf(second), QStringList{"phone"});
+  expectForgotten({first, second});
+  EXPECT_EQ(cacheClears, 1);
+}
+
+TEST_F(SignOutEverywhere, AnAccountTheServerRefusesIsForgottenToo) {
+  const Session answered = saved(QStringLiteral("answered"));
+  const Session refused = saved(QStringLiteral("refused"));
+  const Json refusal = {{"errCode", 500}, {"errMsg", "ServerInternalError"}};
+  http.answer = [theirs = requestsOf(refused), body = QByteArray::fromStdString(refusal.dump())](
+                    const net_client::HttpRequest& r) -> std::optional<net_client::HttpResponse> {
+    if (!theirs(r)) return std::nullopt;
+    return net_client::HttpResponse{200, body};
+  };
+
+  auto leaving = leave(std::make_shared<ShadowInbox>());
+  // An empty path end matches every path: the refused account has asked something.
+  ASSERT_TRUE(spinUntil([&] {
+    return registryOf(answered) == QStringList{"phone"} && !http.withToken(refused.token, QString()).isEmpty();
+  }));
+  // Whether or not the refusal ended its step at once, the limit of eight seconds does.
+  clock.advance(8000ms);
+  ASSERT_TRUE(spinUntil([&] { return leaving->done; }));
+  EXPECT_FALSE(leaving->error);
+  expectForgotten({answered, refused});
+}
+
+TEST_F(SignOutEverywhere, WhatTheAccountsLeftHereGoesAndTheSettingsStay) {
+  const Session leaver = saved(QStringLiteral("leaver"));
+  const QString thisDevice = LocalStore::deviceID();
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  Json channels = Json::object();
+  channels["c1"]["name"] = "news";
+  ASSERT_TRUE(LocalStore::saveChannels(leaver.userID, channels));
+  ASSERT_TRUE(LocalStore::saveLeftGroups(leaver.userID, QStringList{"g1"}));
+  ASSERT_TRUE(LocalStore::rememberCodeSend(now));
+  ASSERT_TRUE(LocalStore::saveAlerts(false));
+  ASSERT_TRUE(LocalStore::saveTheme(LocalStore::ThemeMode::dark));
+  // All of it reads back now, so what is missing below was removed by the sign-out.
+  ASSERT_FALSE(LocalStore::readChannels(leaver.userID).empty());
+  ASSERT_EQ(LocalStore::readLeftGroups(leaver.userID), QStringList{"g1"});
+  ASSERT_EQ(LocalStore::codeHourCount(now), 1);
+
+  auto leaving = leave(std::make_shared<ShadowInbox>());
+  ASSERT_TRUE(spinUntil([&] { return leaving->done; }));
+  EXPECT_FALSE(leaving->error);
+  expectForgotten({leaver});
+  EXPECT_TRUE(LocalStore::readChannels(leaver.userID).empty());
+  EXPECT_TRUE(LocalStore::readLeftGroups(leaver.userID).isEmpty());
+  EXPECT_EQ(LocalStore::codeHourCount(now), 0);
+
+  // The settings and the identity belong to the device and not to an account.
+  EXPECT_FALSE(LocalStore::readAlerts());
+  EXPECT_TRUE(LocalStore::readTheme() == LocalStore::ThemeMode::dark);
+  EXPECT_EQ(LocalStore::deviceID(), thisDevice);
+}
+
 }  // namespace
